The firmware table tests check the buffer rules only for a table that comes from the fixture, and no test passes a buffer larger than the table. Failures are checked only by asking for the size, and a fixture too short for its header is accepted with any last error. The legacy DMI test looks at two version bytes and ignores the table. Please cover the buffer rules for the kernel's tables too, check failures with a buffer as well, and pin down broken fixtures, including beside a good kernel table, so that a regression in either source is caught.

The call under test has two sources, a fixture file and the kernel's two files, and one contract for handing the bytes out. The present tests check most of that contract against the fixture alone. The test for the Windows layout asks for the size, tries a buffer one byte too small, and then fetches into an exact one. The kernel tests go through Fetch, which makes the size query and the exact fetch but never passes a short buffer.

That gap matters because nothing in the tests says that both sources share their copying code. They probably do today, but a later change could give the kernel path its own return statement. If that path then copied a partial table into a short buffer, or returned the number of bytes it copied, the kernel cases would still pass. I want the same rules applied to whatever bytes a source delivers.

The buffer rules also have an untested side. The header promises that the call returns the table's size, so a buffer with room to spare must get that same size back and keep its remaining bytes. The present checks stop at size - 1 and size. A call that, once the buffer was large enough, returned bufferSize or cleared the whole buffer before copying would satisfy both of them, because with an exact buffer those numbers and ranges coincide.

I therefore move the buffer checks out of the layout test into a fixture method, ExpectBufferRules, which takes the expected bytes. It allocates 16 characters more than the table needs and fills everything with 'x'. The call with size - 1 must leave all of that alone and set ERROR_INSUFFICIENT_BUFFER. The call with size + 16 must return size and leave the last 16 characters as 'x'.

I considered putting these checks inside Fetch, since every successful test except the layout test already goes through it. But Fetch also has a defined result for a failing call, an empty string, and there size - 1 would wrap around to a huge unsigned number. A separate method keeps Fetch simple. It first asserts that the size matches the expected bytes, so it stops early on a mismatch, and the kernel tests call it only after they have asserted that at least a header arrived.

In the layout test, the exact fetch now comes from Fetch and is compared with the builder's output before the header is read. I use ASSERT_EQ there, because copying a header out of a string of the wrong size would be unsafe. The header checks keep their meaning, and the length is compared with buffer.size() minus the header, which is the same number that size gave before.

Failures have a similar one-sided check. Each failing call in the present test passes nullptr and 0, so it only shows what a size query does. A caller that brings a buffer straight away relies on the same answer: 0 and a meaningful last error. ExpectFailure makes both calls, the second with 4096 bytes, and it clears the last error before each one, so the second call cannot pass on a code left by the first.

The weakest spot is the three-byte fixture. After the truncated fixture has failed with ERROR_INVALID_DATA, the test writes "abc" and checks only that the result is 0. It neither clears nor reads the last error. If the call reported ERROR_NOT_FOUND, which is 1168, the present test would accept it. Under the new test the same three bytes must give 0 and ERROR_INVALID_DATA, which is 13, matching the documented code for an unreadable table.

Between three bytes and a table that lacks its last byte there are two boundaries worth naming. RawSmbiosHeader is 8 bytes, so a file of 7 bytes ends inside the length field, while a file of 8 bytes has a complete header and no table at all. The second is the same fault as the one-byte truncation, only larger: the header claims more than the file holds. I build both from the good bytes with substr, next to the two contents that are already tested.

A broken fixture also raises the question of which source answers. The documented order is the fixture when the machine has one, and the kernel's copy otherwise. A damaged fixture is still a fixture, so the call should fail rather than quietly describe different hardware. The new test runs its four contents first with an empty kernel folder and then beside a good kernel table, and it expects ERROR_INVALID_DATA in all eight combinations.

I keep these contents in a vector and loop over them instead of making another parameterized suite. The kernel versions deserve names of their own, but here the byte count identifies a case well enough, and SCOPED_TRACE puts that count and the presence of the kernel table into a failure message. The test writes a good fixture before the first broken one, because I do not want it to depend on WriteFile creating the firmware folder.

The legacy entry point test accepts too much as well. It requires at least 4 bytes and then compares bytes 1 and 2 with 2 and 0. A result of 8 bytes, just a header with no structures behind it, would pass. With the new checks the same result fails, because header.length and the bytes after the header must both match the table that was written to the DMI file. The entry point's own bytes are zero between the signature and 0x0E, so this also shows that the DMI file decides the size.

The precedence test has a matching case on the other side. It shows that a good fixture wins over a good kernel table, but not that the kernel files are irrelevant once a fixture exists. If the call parsed the entry point first and gave up on an unknown signature, the test would not notice. I overwrite smbios_entry_point with the same unrecognised text that the legacy test uses, and expect the second fetch to return the fixture's bytes again.

Two limits are deliberate. I do not check the contents of a buffer after a failure, since the header only promises the result and the last error there. I also leave dmiRevision out of the legacy checks, because the present test does not establish it for that entry point. Every new expectation comes from the documented contract or from a rule that an existing check already relies on, so I expect the tests to pass without any change to the call itself, though that still has to be confirmed by running them.

@@ -62,6 +62,34 @@
         return bytes;
     }
 
+    // What a caller with a buffer relies on, whichever source holds the table: a short buffer gets
+    // the size and no bytes, and a long one is written only as far as the table reaches.
+    void ExpectBufferRules(const std::string& expected) {
+        const UINT size = GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, nullptr, 0);
+        ASSERT_EQ(size, expected.size());
+        std::string buffer(size + 16, 'x');
+        SetLastError(0);
+        // One byte too few: the result is the size needed, not a count of bytes copied. A caller has
+        // to compare it with its own buffer size to notice that nothing arrived.
+        EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, buffer.data(), size - 1), size);
+        EXPECT_EQ(buffer, std::string(size + 16, 'x'));  // nothing copied into a short buffer
+        EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, buffer.data(), size + 16), size);
+        EXPECT_EQ(buffer, expected + std::string(16, 'x'));
+    }
+
+    // A failed call gives 0 and `error`, whether it asks for the size or brings a buffer. The last
+    // error is cleared before each call, so the second cannot pass on what the first left behind.
+    void ExpectFailure(DWORD provider, LONG error) {
+        char buffer[4096];
+        SetLastError(0);
+        EXPECT_EQ(GetSystemFirmwareTable(provider, 0, nullptr, 0), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(error));
+        SetLastError(0);
+        EXPECT_EQ(GetSystemFirmwareTable(provider, 0, buffer, sizeof buffer), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(error));
+    }
+
     // GoogleTest builds a new object for each test, so no fixture or kernel table carries over
     // from one test to the next.
     ScopedPlatformRoot _root;
@@ -73,50 +101,48 @@
     Orvena::Testing::WriteSmbiosFixture(machine);
     const std::string expected = Orvena::Testing::BuildRawSmbiosData(machine);
 
-    const UINT size = GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, nullptr, 0);
-    ASSERT_EQ(size, expected.size());
-    std::string buffer(size, 'x');
-    SetLastError(0);
-    // One byte too few: the result is the size needed, not a count of bytes copied. A caller has
-    // to compare it with its own buffer size to notice that nothing arrived.
-    EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, buffer.data(), size - 1), size);
-    EXPECT_EQ(buffer, std::string(size, 'x'));  // nothing copied into a short buffer
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INSUFFICIENT_BUFFER));
-    ASSERT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, buffer.data(), size), size);
-    EXPECT_EQ(buffer, expected);
+    const std::string buffer = Fetch();
+    ASSERT_EQ(buffer, expected);
+    ExpectBufferRules(expected);
 
     RawSmbiosHeader header;
     std::memcpy(&header, buffer.data(), sizeof header);
     EXPECT_EQ(header.majorVersion, 3);
     EXPECT_EQ(header.minorVersion, 2);
     // The length counts the table alone, without the header in front of it.
-    EXPECT_EQ(header.length, size - sizeof header);
+    EXPECT_EQ(header.length, buffer.size() - sizeof header);
     EXPECT_EQ(buffer.substr(sizeof header), Orvena::Testing::BuildSmbiosTable(machine));
 }
 
 TEST_F(FirmwareTableTest, FailuresReturnZeroWithTheLastError) {
-    SetLastError(0);
     // Neither a fixture nor a kernel table exists yet, which is reported as not found rather than
     // as bad data.
-    EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_NOT_FOUND));
+    ExpectFailure(kFirmwareProviderRsmb, ERROR_NOT_FOUND);
 
     Orvena::Testing::WriteSmbiosFixture(SampleMachine(2, 7));
-    SetLastError(0);
     // A valid fixture is in place by now, so the failure can only come from the provider.
-    EXPECT_EQ(GetSystemFirmwareTable(0x41435049 /* 'ACPI' */, 0, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER));
-
-    // A fixture whose header claims more table than the file holds.
-    std::string truncated = Orvena::Testing::BuildRawSmbiosData(SampleMachine(2, 7));
-    truncated.resize(truncated.size() - 1);
-    Orvena::Testing::WriteFile(SmbiosFixturePath(), truncated);
-    SetLastError(0);
-    EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_DATA));
-    // Three bytes are too few even for the header, so its length field must not be read from them.
-    Orvena::Testing::WriteFile(SmbiosFixturePath(), "abc");
-    EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, nullptr, 0), 0u);
+    ExpectFailure(0x41435049 /* 'ACPI' */, ERROR_INVALID_PARAMETER);
+}
+
+// A damaged fixture is still the machine's fixture: the call fails, and a good kernel table does not
+// step in with other hardware.
+TEST_F(FirmwareTableTest, BrokenFixtureFailsWithAndWithoutAKernelTable) {
+    const SmbiosMachine machine = SampleMachine(2, 7);
+    Orvena::Testing::WriteSmbiosFixture(machine);  // also makes the fixture's folder
+    const std::string good = Orvena::Testing::BuildRawSmbiosData(machine);
+    const std::size_t headerSize = sizeof(RawSmbiosHeader);
+    // The first two are too short even for the header, so its length field must not be read from
+    // them. In the other two the header claims more table than the file holds.
+    const std::vector<std::string> broken = {"abc", good.substr(0, headerSize - 1), good.substr(0, headerSize),
+                                             good.substr(0, good.size() - 1)};
+    for (const bool kernelTable : {false, true}) {
+        if (kernelTable) Orvena::Testing::WriteKernelSmbiosTables(machine, _kernel.Path());
+        for (const std::string& content : broken) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes, kernel table: " + (kernelTable ? "yes" : "no"));
+            Orvena::Testing::WriteFile(SmbiosFixturePath(), content);
+            ExpectFailure(kFirmwareProviderRsmb, ERROR_INVALID_DATA);
+        }
+    }
 }
 
 // The expected revision packs a 2.x version into one byte, major in the high half and minor in the
@@ -144,6 +170,7 @@
     EXPECT_EQ(header.dmiRevision, c.dmiRevision);
     EXPECT_EQ(bytes.substr(sizeof header), Orvena::Testing::BuildSmbiosTable(machine));
     EXPECT_EQ(header.length, bytes.size() - sizeof header);
+    ExpectBufferRules(bytes);
 }
 
 // The label becomes the end of the test's name, where GoogleTest accepts no dots; hence Smbios27
@@ -154,22 +181,26 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(FirmwareTableTest, LegacyDmiEntryPointAndUnknownOnes) {
-    Orvena::Testing::WriteFile(_kernel.Path() / "DMI", Orvena::Testing::BuildSmbiosTable(SampleMachine(2, 0)));
+    const std::string table = Orvena::Testing::BuildSmbiosTable(SampleMachine(2, 0));
+    Orvena::Testing::WriteFile(_kernel.Path() / "DMI", table);
     // Five signature characters and ten zero bytes make 15 bytes, so offset 0x0E is the last one.
     // Its value 0x20 is read as major 2 and minor 0.
     std::string legacy = "_DMI_" + std::string(10, '\0');
     legacy[0x0E] = 0x20;
     Orvena::Testing::WriteFile(_kernel.Path() / "smbios_entry_point", legacy);
-    std::string bytes = Fetch();
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(bytes[1], 2);
-    EXPECT_EQ(bytes[2], 0);
+    const std::string bytes = Fetch();
+    ASSERT_GE(bytes.size(), sizeof(RawSmbiosHeader));
+    RawSmbiosHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    EXPECT_EQ(header.majorVersion, 2);
+    EXPECT_EQ(header.minorVersion, 0);
+    // The entry point gives the version alone; the size and the structures are those of the DMI file.
+    EXPECT_EQ(header.length, table.size());
+    EXPECT_EQ(bytes.substr(sizeof header), table);
 
     // The table file from above stays in place, so the unknown signature alone causes the failure.
     Orvena::Testing::WriteFile(_kernel.Path() / "smbios_entry_point", "_XX_ not an entry point at all....");
-    SetLastError(0);
-    EXPECT_EQ(GetSystemFirmwareTable(kFirmwareProviderRsmb, 0, nullptr, 0), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<std::uint32_t>(ERROR_INVALID_DATA));
+    ExpectFailure(kFirmwareProviderRsmb, ERROR_INVALID_DATA);
 }
 
 // The two sources differ in version and in system serial, so the comparison shows which of them
@@ -179,7 +210,12 @@
     SmbiosMachine fixture = SampleMachine(2, 4);
     fixture.systemSerial = "FROM-FIXTURE";
     Orvena::Testing::WriteSmbiosFixture(fixture);
-    EXPECT_EQ(Fetch(), Orvena::Testing::BuildRawSmbiosData(fixture));
+    const std::string expected = Orvena::Testing::BuildRawSmbiosData(fixture);
+    EXPECT_EQ(Fetch(), expected);
+
+    // With a fixture in place, an entry point that would fail on its own makes no difference.
+    Orvena::Testing::WriteFile(_kernel.Path() / "smbios_entry_point", "_XX_ not an entry point at all....");
+    EXPECT_EQ(Fetch(), expected);
 }
 
 }  // namespace
